When the machine has already announced a suspend before the wake watcher listens to logind, the watcher says nothing about it. The system bus is connected in the background, so this can happen right after start-up. The first thing the rest of the program then hears is a resume with no suspend before it. A suspend that is already being prepared when the watcher begins listening should be reported like any other, and only once, even if logind's own signal arrives at the same moment. A machine that is not about to suspend should cause no extra report, and logind must not be launched just to find out.

The watcher learns about sleep from one source, logind's PrepareForSleep signal. Its handler unpacks a boolean and passes it to events_.sleeping, where true means the machine is about to suspend and false means it has resumed. A signal is a transition, though, and a subscriber hears only the transitions that happen after it subscribes. Nothing in subscribe asks what state logind is in at that moment, so a suspend announced earlier is lost.

The gap is built into the start-up. start calls g_bus_get asynchronously so that the program does not wait for the system bus, and the subscription is made only once that connect has finished. Any announcement between start and the subscription goes unheard, as does one made shortly before the program was launched. Waiting for the bus synchronously would shorten the window, but it would undo the reason given in the comment there, and it would still miss an announcement that came before start.

Logind keeps the same information as state: its Manager interface has a boolean property, PreparingForSleep, which is true between the two signals. Reading it once, right after subscribing, closes the gap. The order matters. If I read first and subscribed afterwards, a suspend announced between the two would again be missed. With the subscription first, a change is either already in the property's answer or arrives as a signal.

That order creates the opposite risk, which is hearing the same suspend twice. If the signal with true is handled while the read is pending, the answer is also true, and events_.sleeping would be called twice for one suspend. Reporting from the read must therefore give way to any valid signal that has been handled. I do not want to filter repeated signals in general, because the handler passes on each well-formed signal today, including a false with no true before it, and that should stay so.

The obvious way to remember that a signal has come is a flag, but that means a new member or a separately allocated state object whose lifetime the subscription and the read would share. The cancellable already does the job. After the bus is connected, its original use is over, so I pass it to the read and let the signal handler cancel it. A cancelled read finishes with G_IO_ERROR_CANCELLED even if its answer has already arrived, since GIO checks the cancellable when the result is collected. Later signals cancel it again, which has no effect.

The same choice settles the lifetime question. The read's callback receives the raw watcher pointer, and the watcher may be destroyed while the answer is still outstanding. The destructor already cancels cancellable_ before anything else, so the pending read ends with the cancelled error, and the callback returns on that path without touching data. It must not look at the watcher to tell a destroyed one from a signal that came first; in both cases it simply frees the error. The comments about the cancellable speak only of the connect, so they have to cover the read as well.

Take a suspend announced before the subscription, followed by a resume. Under the present lines the handler hears only the second signal, so the owner gets sleeping(false) and nothing before it. Under the new lines the property read returns true, the callback calls sleeping(true), and the later signal gives sleeping(false). The owner sees the pair in the order it would see for a suspend during normal running.

Now take a signal with true that is handled while the read is still pending. The handler cancels the read first and then calls sleeping(true); the read's callback gets the cancelled error and reports nothing, so the result is a single call. If the machine is simply awake, the property is false and the callback stays silent. I deliberately do not forward that false, because to the owner it means that the machine has resumed, and the header says the usage that went stale meanwhile is asked for again at that point.

The read should have no side effect on the system. An ordinary D-Bus method call can start an activatable service, so I use G_DBUS_CALL_FLAGS_NO_AUTO_START; where logind is not running, the call fails instead of launching it. That failure is expected on some machines, so it deserves no more than a debug line, and the signal subscription stays in place. The call is asynchronous as well, so the GTK thread does not block on the answer.

The shape of the answer needs the same care that the signal handler takes with its payload. Passing "(v)" as the reply type makes GIO turn any other outer shape into an error. The variant inside could still hold another type, so a small helper checks that it is a boolean before reading it and treats anything else as false. The handler cancels the read only after its own type check, so a malformed signal that is ignored does not discard a good answer from the property.

A test can run against a private bus with a fake login1 service. It should pin down that a property of true with no signal gives exactly one sleeping(true), that false gives no call, and that a signal handled before the answer leaves one report. It should also destroy the watcher while the answer is held back and then run the main loop, and check that a service which does not answer property reads still gets its signals through. An empty events_.sleeping has to be tolerated in the new callback too, as it is in the signal handler.

@@ -2,8 +2,11 @@
  * Follows logind's PrepareForSleep signal on the system bus and GIO's default network monitor, and
  * hands both to the Events given to start. start reads the network's availability at once, so
  * network_changed reports only a change from unavailable to available. The system bus is connected
- * asynchronously and subscribed to later, in subscribe. The cancellable lets the destructor stop a
- * connect still under way, so its callback never uses a destroyed watcher.
+ * asynchronously and subscribed to later, in subscribe, which also reads logind's PreparingForSleep
+ * property once, so that a suspend announced before the subscription is reported too. The
+ * cancellable lets the destructor stop a connect or a read still under way, so their callbacks never
+ * use a destroyed watcher. A PrepareForSleep signal cancels the read as well: it already tells what
+ * the read would.
  */
 #include "resident/wake_watcher.h"
 
@@ -20,12 +23,23 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Whether the "(v)" reply of a property read holds the boolean true. A property of any other type
+// counts as false rather than being read.
+bool is_true_property(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool is_true = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return is_true;
+}
 
 }  // namespace
 
 WakeWatcher::~WakeWatcher() {
-  // Cancelling first makes a pending g_bus_get finish with G_IO_ERROR_CANCELLED, and its callback
-  // then leaves `data` untouched.
+  // Cancelling first makes a pending g_bus_get, or a pending read of PreparingForSleep, finish with
+  // G_IO_ERROR_CANCELLED, and its callback then leaves `data` untouched.
   if (cancellable_ != nullptr) {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -53,7 +67,8 @@
         }),
         this);
   }
-  // Asynchronously: the start-up does not wait for the system bus.
+  // Asynchronously: the start-up does not wait for the system bus. A suspend announced before the
+  // bus is there sends no signal to this watcher; subscribe reads it from logind instead.
   cancellable_ = g_cancellable_new();
   g_bus_get(
       G_BUS_TYPE_SYSTEM, cancellable_,
@@ -91,10 +106,40 @@
           gboolean asleep = FALSE;
           g_variant_get(parameters, "(b)", &asleep);
           auto* self = static_cast<WakeWatcher*>(data);
+          // The signal makes a pending read of PreparingForSleep needless; its answer would report
+          // the same suspend twice. Without a pending read this does nothing.
+          g_cancellable_cancel(self->cancellable_);
           if (self->events_.sleeping) self->events_.sleeping(asleep != FALSE);
         });
       },
       this, nullptr);
+  // Read only after subscribing, so that no suspend falls between the two. NO_AUTO_START: the
+  // question must not launch logind where it does not run.
+  g_dbus_connection_call(
+      system_bus_, kLogin, kLoginPath, kProperties, "Get", g_variant_new("(ss)", kLoginManager, "PreparingForSleep"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        guard_c_callback([&] {
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (reply == nullptr) {
+            // Cancelled with the watcher (which is gone then) or by a signal that came first, or
+            // no answer from logind.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+              METERLO_LOG_DEBUG("WakeWatcher::subscribe", "Sleep state not read from logind(error: {})",
+                                error->message);
+            }
+            g_error_free(error);
+            return;
+          }
+          const bool preparing = is_true_property(reply);
+          g_variant_unref(reply);
+          // False is the usual state, not a resume, so it is not reported.
+          auto* self = static_cast<WakeWatcher*>(data);
+          if (preparing && self->events_.sleeping) self->events_.sleeping(true);
+        });
+      },
+      this);
 }
 
 void WakeWatcher::network_changed(bool available) {
